Some toothbrush buttons can end up on screen without the list knowing them, so no later rebuild removes them. This happens when a scan update arrives before the panel's Start: the buttons it made stay under the fresh ones. It also happens when the template returns an object without the needed parts: that object stays, and the previous list is already gone. Handles must not be dropped while their buttons remain. A rebuild rejected for missing parts should still raise its error, but leave the previous list shown and remove the buttons it had begun.

The list knows its buttons through the handles in `_elements`, and `ClearList` can destroy a button only if its handle is there. A button that exists under this object without a handle in `_elements` is therefore permanent as far as this class is concerned. I see two ways the present code creates such a button, and both come from the order in which handles are dropped or recorded.

The first is in `Start`, which begins with `_elements.clear()`. That looks harmless, because one expects the vector to be empty at that point. However, the component subscribes to scan updates in `OnEnable`, which runs before `Start`, and the engine delivers phone messages earlier in the frame than it runs `Start`. A scan update can probably land in that gap. It builds buttons and records them, and then `Start` forgets the handles without destroying the objects.

Suppose the update before `Start` reports one toothbrush, and the template makes buttons 120 high. With `spacing` at 35 the button sits at -35 - 60 = -95. `Start` then clears the vector and passes the handler's list, which holds the same toothbrush, to `GenerateButtons`. `ClearList` finds nothing to destroy, and a second button is laid out at -95 as well. Two buttons share one place, `_elements` holds one handle, and the first button survives every later rebuild. Without the `clear()`, the handle is still there when `GenerateButtons` runs, so the early button is destroyed and only the fetched list remains.

Removing that line is enough for `Start`. Calling `ClearList` there instead would also avoid the stray button, but it would empty the panel when no handler exists to supply a replacement. Keeping the handles is better in that branch too: the buttons from the update stay shown, and the list still knows them. When a handler does exist, `GenerateButtons` already takes care of the old buttons, so a second clearing step adds nothing.

The second way is in `GenerateButtons`. It calls `ClearList` first, then makes each button, checks it for a `RectTransform` and a `Button`, and records the handle only as the last statement of the loop body. When the check throws `std::logic_error`, the object that failed it already exists under this one, but its handle has not been stored. The buttons shown before are also marked for destruction by then, so the user loses a working list in exchange for a partial one plus a stray object.

Take a list showing two toothbrushes and an update with three, where the template's third object has no `Button`. Today the two old buttons go, two new ones appear at -95 and -250, and the third object remains with its label perhaps filled in but no position or click listener. `_elements` has two handles. The next good update removes those two and leaves the third object behind, and every further failure of this kind adds another. With the new order, the three new objects are destroyed at the end of the frame, while the two old buttons and their handles stay untouched. The exception still reaches the caller with the same text.

To get there I separate the list being built from the list being shown. `PendingButtons` holds the handles of the new buttons and destroys them in its destructor unless `Release` has handed them over. `GenerateButtons` adds each object to it straight after the template returns, before the label is written or the parts are checked. Once the loop has finished, it calls `ClearList` for the old buttons and moves the new handles into `_elements`.

Recording the handle earlier in `_elements` itself would be a smaller change, and it would cure the stray object. It would not save the previous list, though, because `ClearList` would still have to run before the loop to keep the two sets apart. Checking the template once in the constructor is no answer either: the template builds an object under a parent each time it is called, and one good result does not prove that the next will be good. A `try` block with a rethrow would do the same work as the destructor, but it would wrap the entire loop, whereas an object with a destructor leaves the loop as it reads now.

The constructor of `PendingButtons` reserves room for `results.size()` handles. The loop makes one button per result, so `Add` never has to grow the vector between the creation of a button and the recording of its handle. The type cannot be copied, because two copies would both try to destroy the same buttons. After `Release` the inner vector is empty, so the destructor has nothing left to do on the successful path.

The destructor can run while the `std::logic_error` is propagating, so destroying a button there must not throw. `Engine::Destroy` defers the destruction to the end of the frame, so it probably does little more than mark and queue the object, but that is still worth checking. There is also a limit I accept: if the template itself throws after creating an object, no reference is returned, and this class has no handle with which to clean up. The guarantee covers objects that the template has returned.

`ClearList` and the destructor need the same loop, which locks each handle, skips those that are null and passes the rest to `Destroy`. I move that loop into `DestroyButtons` so the rule about buttons destroyed elsewhere stays in one place. `ClearList` keeps its meaning, since it still destroys the buttons and then empties `_elements`. No declaration in the header has to change, because the helper and the holder class are private to the source file.

On a successful update callers get the same result as before: new buttons in the order of `results`, with the same width, positions and labels, and the old ones gone at the end of the frame. Because destruction is deferred already, old and new objects coexist until then under the present order too. An empty `results` still clears the list, since the loop does nothing, `ClearList` runs, and an empty vector is taken over. The early return for a missing screen stays ahead of all this, so it creates and destroys nothing.

Two tests should pin this down. One raises a scan update between enabling and `Start`, runs a frame, and checks that the number of live buttons under the object equals the size of `Elements()`. The other uses a template that returns a bare object on a chosen call: it builds a good list, expects `std::logic_error` from the next one, runs a frame, and checks that the earlier handles still lock and that no extra child remains. A following good update should then replace everything, which shows that the failure leaves the list usable.

@@ -1,13 +1,16 @@
 /*
  * Turns the handler's scan results into a column of buttons. Results arrive by two ways, the list
  * already gathered, fetched in Start, and the scan event while enabled, and both end in
- * GenerateButtons, which drops the old buttons and lays out new ones. A click goes through Connect
- * to the device handler.
+ * GenerateButtons, which lays out the new buttons and then drops the old ones. When the template's
+ * object lacks a needed part, the new buttons go and the old ones stay, so no partial list is left.
+ * A click goes through Connect to the device handler.
  */
 #include "bridge/device/panels/GenerateUlvoButtons.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bridge/device/UlvoDeviceHandler.h"
 #include "core/logging/MobileDebugView.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+// Destroys the buttons at the end of the frame. The handles don't keep buttons alive; one
+// destroyed elsewhere locks to null and is skipped.
+void DestroyButtons(const std::vector<engine::ObjectHandle>& buttons, engine::Engine& engine) {
+    for (const auto& handle : buttons) {
+        if (auto button = handle.lock()) {
+            engine.Destroy(*button);
+        }
+    }
+}
+
 // Looks the handler up at the click, not when the button is made, so no pointer to it is kept in
 // between.
 void Connect(const ToothbrushResult& result) {
@@ -32,6 +45,28 @@
                                   result.MacAdress);
     }
 }
+
+// The buttons of a list still being laid out. Those not handed over by Release are destroyed with
+// this object, so a layout that fails halfway leaves none of them on the screen.
+class PendingButtons {
+public:
+    // Makes room for every button up front, so that Add cannot fail and lose one.
+    PendingButtons(engine::Engine& engine, std::size_t count) : engine_(engine) {
+        buttons_.reserve(count);
+    }
+    PendingButtons(const PendingButtons&) = delete;
+    PendingButtons& operator=(const PendingButtons&) = delete;
+    ~PendingButtons() { DestroyButtons(buttons_, engine_); }
+
+    void Add(engine::SceneObject& button) { buttons_.push_back(button.Handle()); }
+
+    // The buttons in the order they were added; from here on they are the caller's to destroy.
+    std::vector<engine::ObjectHandle> Release() { return std::exchange(buttons_, {}); }
+
+private:
+    engine::Engine& engine_; // outlives the layout
+    std::vector<engine::ObjectHandle> buttons_;
+};
 
 } // namespace
 
@@ -54,9 +89,9 @@
 }
 
 // The event brings just the updates raised after OnEnable; toothbrushes found earlier are fetched
-// here.
+// here. An update can also come between OnEnable and Start; the handles of its buttons are kept,
+// so that GenerateButtons can replace them.
 void GenerateUlvoButtons::Start() {
-    _elements.clear();
     if (auto* handler = UlvoDeviceHandler::Instance()) {
         GenerateButtons(handler->AllScannedDevices());
     } else {
@@ -66,13 +101,7 @@
 }
 
 void GenerateUlvoButtons::ClearList() {
-    for (const auto& element : _elements) {
-        // The handles don't keep buttons alive; one destroyed elsewhere locks to null and is
-        // skipped.
-        if (auto button = element.lock()) {
-            GetEngine().Destroy(*button);
-        }
-    }
+    DestroyButtons(_elements, GetEngine());
     _elements.clear();
 }
 
@@ -87,12 +116,16 @@
         }
         return;
     }
-    ClearList();
+    // Kept apart from _elements until the last button is done, so that a failure below costs
+    // nothing of the list already shown.
+    PendingButtons pending(GetEngine(), results.size());
     // A screen 1080 wide gives buttons 680 wide.
     const float width = static_cast<float>(screen->Width()) - sideMargins;
     float y = -spacing;
     for (const ToothbrushResult& result : results) {
         engine::SceneObject& button = buttonTemplate(Object());
+        // Before the check of its parts, so that a button failing it is destroyed too.
+        pending.Add(button);
         if (auto* label = button.GetComponentInChildren<engine::Text>()) {
             label->text = result.Name + "\n( " + result.MacAdress + " ) ";
         }
@@ -117,8 +150,10 @@
         // the first button goes to -35 - 60 = -95, y becomes -190, and the second goes to -250.
         rect->anchoredPosition = {0, y - height / 2};
         y -= height + spacing;
-        _elements.push_back(button.Handle());
     }
+    // The new list is complete: the old buttons go, and the new ones take their place.
+    ClearList();
+    _elements = pending.Release();
 }
 
 } // namespace Havlora
